The status view gives the uptime and the age of the last stream message as bare seconds. An uptime of 93784, or a last message 7200 s ago, has to be divided in the reader's head before it means anything, which is slow when someone is judging an outage. Wherever one of these two values is a minute or more, please show it in days, hours and minutes as well, cut to at most two units. The exact seconds must stay where they are now, and shorter or absent values must print exactly as they do today.

print_status writes two durations, and both come out as plain seconds. The uptime goes through line under the name "uptime (s)", and the stream line puts the cell of seconds_since_last_message between "last message " and " s ago". That is fine for a value such as 12, but it stops being readable once the number has four or five digits. These are also the cases where the reader cares most: a stream that has been silent for hours, or a process that restarted yesterday rather than last month.

With uptime_seconds at 93784, the present output is "uptime (s): 93784". With seconds_since_last_message at 7200, the stream line ends in "last message 7200 s ago". I want the first to become "uptime (s): 93784 (1 d 2 h)" and the second to end in "last message 7200 s (2 h) ago". The seconds stay in the same place, and the readable form follows them in parentheses.

The obvious alternative is to replace the seconds with the readable form. I decide against it because the exact value is useful when comparing two status outputs, and because the name "uptime (s)" promises seconds. Somebody may also be picking the number out of the text with a script. Adding after the number keeps the start of the uptime line intact, although a script that expects the line to end right after the digits would notice the addition, as would one that looks for " s ago" after a long silence.

Another option is to teach cell about durations, since both values pass through it. That does not work, because cell receives only a JSON value and cannot tell a count of seconds from a count of objects. Only the place that reads the field by name knows its unit. So I add a separate helper, span_note, which returns the parenthesised text or an empty string, and print_status calls it next to the two cells that hold seconds.

I limit the readable form to the largest unit that fits plus the one directly below it. Spelling out 93784 completely would give one day, two hours, three minutes and four seconds, which is exact but slower to scan than the number it is meant to explain. As the exact seconds are printed right beside it, cutting off the smaller units loses nothing. The value is always rounded down, so the text never claims more time than has passed.

When the second unit is zero it is left out. 7200 therefore gives "2 h" and not "2 h 0 min", and 86460 gives "1 d", because its remaining 60 seconds do not make an hour. I do not skip ahead to the minutes in that case, since "1 d 1 min" would suggest a precision that the neighbouring values do not have. The other boundaries follow from the same rule: 60 gives "1 min" and 3599 gives "59 min 59 s".

Below a minute there is nothing to add, because "45 s (45 s)" would only be noise. The loop in span_note stops before the last entry of time_units, so seconds are never chosen as the leading unit, and a value under 60 falls through to the empty string. A negative value takes the same path, so it also prints as it does now. The threshold comes from the table of units itself and needs no constant of its own.

An absent field reads as null, and cell shows it as "-". span_note has to stay silent there, so it checks isDouble first and returns an empty string for anything that is not a number. Without uptime_seconds the output remains "uptime (s): -", and the stream line still says "last message - s ago". That last text is slightly odd, but it is today's behaviour and a separate question.

The uptime can no longer go through line, because line ends the row immediately after the cell. I could give line an extra parameter for trailing text, but only one call would use it. Writing the row directly in print_status is shorter and leaves line alone for its other callers. The comment at the top of the file describes how values become text, so it should mention the larger units too. The signature of print_status does not change, so the command's main program, which prints the reply to std::cout, needs nothing new.

A test should write print_status to a string stream and pin both places. The useful values are 59 and 60 for the threshold, 3599 for two full units, 7200 and 86460 for the omitted zero, and 93784 for days with hours. One case should leave both fields out and expect the bare "-" without parentheses. Any existing test that compares the whole status text with a value of a minute or more would have to be checked, since its expected line now carries the addition.

@@ -1,12 +1,14 @@
 /*
  * Turns the API's JSON answers into text for people. Each print_ function reads its answer's
  * fields by name; absent fields read as null and cell shows them as "-", and cell flattens any
- * value to one string. Lists become table objects: the header is given at construction, rows are
+ * value to one string. In the status, seconds from one minute up are also given in larger units.
+ * Lists become table objects: the header is given at construction, rows are
  * added with add, and print sizes every column to its widest cell before writing.
  */
 #include "views.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zentu::ctl {
 
@@ -33,6 +35,48 @@
     }
     // Any other value shows only the first line of its styled JSON text.
     return v.toStyledString().substr(0, v.toStyledString().find('\n'));
+}
+
+// A unit of time: its length in seconds and the short name printed after a count of it.
+struct time_unit {
+    long long seconds;
+    const char* name;
+};
+
+// From the largest to the smallest, so the first one that fits a span is its leading unit.
+constexpr std::array<time_unit, 4> time_units{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+std::string counted(long long count, const time_unit& unit) {
+    return std::to_string(count) + ' ' + unit.name;
+}
+
+// The note that follows a count of seconds and repeats it in larger units, with its leading space:
+// 93784 gives " (1 d 2 h)". It names the largest unit that fits and the one directly below,
+// rounded down; the exact seconds stand beside it anyway. Empty for anything but a number and for
+// spans under a minute, which read well as they are.
+std::string span_note(const Json::Value& v) {
+    if (!v.isDouble())
+        return "";
+    const auto seconds = static_cast<long long>(v.asDouble());
+    // The last unit, the second itself, never leads.
+    for (std::size_t i = 0; i + 1 < time_units.size(); ++i) {
+        const auto& unit = time_units[i];
+        if (seconds < unit.seconds)
+            continue;
+        std::string text = counted(seconds / unit.seconds, unit);
+        // A zero second unit is left out, so 7200 gives "2 h" and not "2 h 0 min".
+        const auto& next = time_units[i + 1];
+        const long long rest = seconds % unit.seconds / next.seconds;
+        if (rest > 0)
+            text += " " + counted(rest, next);
+        return " (" + text + ")";
+    }
+    return "";
 }
 
 void line(std::ostream& out, const std::string& name, const Json::Value& v) {
@@ -70,7 +114,8 @@
 
 void print_status(const Json::Value& s, std::ostream& out) {
     line(out, "version", s["version"]);
-    line(out, "uptime (s)", s["uptime_seconds"]);
+    const auto& uptime = s["uptime_seconds"];
+    out << "uptime (s): " << cell(uptime) << span_note(uptime) << '\n';
     // A missing health object reads as not ok (asBool on null is false), and its reason is then
     // empty.
     out << "health: "
@@ -81,7 +126,8 @@
         << ", open alarms: " << cell(c["open_alarms"])
         << ", undelivered alarms: " << cell(c["undelivered_alarms"]) << '\n';
     out << "stream: " << (s["stream"]["connected"].asBool() ? "connected" : "DISCONNECTED")
-        << ", last message " << cell(s["stream"]["seconds_since_last_message"]) << " s ago\n";
+        << ", last message " << cell(s["stream"]["seconds_since_last_message"]) << " s"
+        << span_note(s["stream"]["seconds_since_last_message"]) << " ago\n";
     const auto& p = s["platform"];
     out << "platform: last load " << cell(p["last_successful_load"]);
     // The rebuild part appears only when the status carries a last_rebuild object, and a failed
